The tests of `vornal check` compare the text that it prints in detail, but the document from `--json` is tested on two inputs alone, and there on little beyond one mistake with a line. If the two outputs drift apart, or the command prints its mistakes and still exits with 0, most scenario tests pass. We want the document held to the same mistakes, lines and skipped checks as the text wherever a test checks a single scenario text. Also cover files without mistakes, several files in order, and mistakes in a base file.

Most tests in this fixture go through `told`, which writes leaf.yaml, runs `vornal check` on it and returns standard output with the folder removed. It keeps only `.out` of the result, so the exit code and standard error are dropped on the spot. A run that prints the right mistakes but exits with 0, or that also writes to standard error, looks the same to those tests as a correct one.

The second gap is the document. `PrintsADocumentForPrograms` is the test that reads it, and it pins one unknown word on line 2, two checks under `notChecked`, and a null `line` for a missing file. It says nothing about a scenario with several mistakes, a mistake in a file other than the scenario's own, or a scenario with no mistake. Scripts are likely to read this output, and they have no person to notice that it contradicts the text.

One way to close the gap is to write an expected JSON array next to each expected text. That would repeat every long message, and each change of wording would then need two corrections. The texts already state what is to be said, so it is enough to require that the document says the same. I therefore turn the document back into the text form in the test and compare the result with what the program really prints.

The rule for that conversion is short. Each mistake becomes its file, a colon and its line number when there is one, then a colon, a space and the text. If `notChecked` holds anything, one further line names the scenario's file and joins the entries with a semicolon. The last line is the count, with a singular word when a number is 1. I put this into `printed`, with a small `counted` for the two nouns.

Take the scenario that misspells `switch` as `swtch` on line 2. Its document holds one mistake with line 2 and the text "unknown word 'swtch' in scenario; did you mean 'switch'?", and two entries under `notChecked`. `printed` turns that into a first line that begins with the file and `:2: `, a second line with "not checked because of these mistakes: " and both checks joined by "; ", and finally "1 mistake in 1 scenario". Today a document that lost the second entry for some other scenario passes through `told` unseen; with the comparison, the second line differs and the test fails.

The comparison belongs in `told` itself rather than in a test of its own. Each scenario that goes through `told` or `toldOfLeaf` is then checked in both forms without any change to its expectation. The price is a second run of the program for each call, which I accept because the scenarios are a few lines long. The comparison uses the raw output before the folder is removed, so a path that is shortened in only one of the two forms also shows up.

In the same place I expect exit code 2 and an empty standard error. This fits every present use of `told`, because the tests that use it all feed it scenarios with mistakes. I say so in the comment above it, since a correct scenario would now fail there. I use EXPECT rather than ASSERT because `told` returns a string, and the fatal macros of GoogleTest work only in functions that return void. A failed expectation still lets the caller compare its text, so one failure can show both facts.

The document itself comes from `documentOf`, which takes a list of files, adds `check` and `--json`, checks the exit code and standard error, and parses the output. The expected code defaults to 2 and can be given as 0 for files without mistakes. If the output is no JSON, the parser throws and GoogleTest reports the test as failed, so that case needs no handling. `PrintsADocumentForPrograms` can use this function instead of its own run and parse; it keeps its expectation of exit code 2, gains the one on standard error, and now also expects two entries.

The test with the unclosed `steps: [ { note: a }` calls `toldOfLeaf` twice with the same text, once for the beginning of the output and once for its end. With the document in play that would mean four runs for one scenario. I keep the result of one call in `text` and search it both times. Both checks remain as strict as they are, and the first one now also prints the output when it fails.

That scenario is also a useful one for the comparison, because its mistake lies in the text itself and the skipped check is "the rest of the file". The document probably comes from the same findings as the text, so I expect it to carry that entry under `notChecked` like any other. The existing checks fix the wording of the printed line, and the new comparison extends it to the document.

For files without mistakes, the test over the shipped scenarios is the natural place. It expects exit code 0 and output that begins with "no mistakes in ". I ask for the document of the same folder with exit code 0, require that it has at least one entry, and require empty `mistakes` and `notChecked` in each entry. Without the check for at least one entry, an empty document would pass the loop. `printed` is not used here, because the text starts with a word instead of a number when there are no mistakes, and I do not want to guess the rest of that line.

The remaining cases need several files in one run, which `told` cannot express. A new test passes a good file, a file with the `swtch` mistake, and a file based on base.yaml, where `note` is empty on line 10. The document must hold three entries in the order of the arguments, and the good file's entry must be empty. The third entry must have three mistakes, of which the first names based.yaml and the last names base.yaml with line 10.

The last point matters because a mistake has its own `file` beside that of the scenario. If the program put the scenario's name there, a script would send its user to line 10 of based.yaml, which has only five lines. The same test also compares `printed` with the real text of that run, so the count of 4 mistakes in 3 scenarios is covered, including the plural of both words.

I leave the missing file out of the conversion. Its mistake has a null `line`, which `PrintsADocumentForPrograms` continues to check, and `printed` omits the number for such a mistake. What the document gives as that mistake's `file` is probably the path that was passed, but it still has to be checked, so I make no claim about it. The program itself needs no change, and a failure in any of these comparisons would point to a real difference between its two outputs.

@@ -1,4 +1,5 @@
 // `vornal check`: every mistake that shows without a run, and no mistake that follows from another.
+// What the text says about a scenario, the document for programs must say too.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -9,12 +10,59 @@
 
 class Check : public testing::Test {
  protected:
-   // What the program prints about a scenario, with its folder left out.
+   // The document for programs about these files. The exit code is 2 when one holds a mistake.
+   static nlohmann::json documentOf( std::vector< std::string > const & files, int exitCode = 2 ) {
+      std::vector< std::string > arguments{ "check", "--json" };
+      arguments.insert( arguments.end(), files.begin(), files.end() );
+      auto const ran = Support::vornal( arguments );
+      EXPECT_EQ( ran.exitCode, exitCode ) << ran.out;
+      EXPECT_EQ( ran.err, "" );
+      return nlohmann::json::parse( ran.out );
+   }
+
+   // "1 mistake", "2 mistakes".
+   static std::string counted( std::size_t number, std::string const & word ) {
+      return std::to_string( number ) + ' ' + word + ( number == 1 ? "" : "s" );
+   }
+
+   // The text that says the same as a document with mistakes.
+   static std::string printed( nlohmann::json const & document ) {
+      std::string text;
+      std::size_t mistakes = 0;
+      auto const & scenarios = document.at( "scenarios" );
+      for ( auto const & scenario : scenarios ) {
+         for ( auto const & mistake : scenario.at( "mistakes" ) ) {
+            text += mistake.at( "file" ).get< std::string >();
+            // A mistake that belongs to no line has null there.
+            if ( !mistake.at( "line" ).is_null() ) {
+               text += ':' + std::to_string( mistake.at( "line" ).get< int >() );
+            }
+            text += ": " + mistake.at( "text" ).get< std::string >() + '\n';
+            ++mistakes;
+         }
+         std::string skipped;
+         for ( auto const & check : scenario.at( "notChecked" ) ) {
+            skipped += ( skipped.empty() ? "" : "; " ) + check.get< std::string >();
+         }
+         if ( !skipped.empty() ) {
+            text += scenario.at( "file" ).get< std::string >() +
+                    ": not checked because of these mistakes: " + skipped + '\n';
+         }
+      }
+      return text + counted( mistakes, "mistake" ) + " in " +
+             counted( scenarios.size(), "scenario" ) + '\n';
+   }
+
+   // What the program prints about a scenario with mistakes, with its folder left out.
    std::string told( std::string const & text ) const {
-      // Writes the text as leaf.yaml in this test's folder, runs `vornal check` on it and keeps
-      // only standard output.
+      // Writes the text as leaf.yaml in this test's folder and runs `vornal check` on it, once for
+      // the text and once for the document, which must agree.
       std::string const file = directory.file( "leaf.yaml", text );
-      return withoutFolder( Support::vornal( { "check", file } ).out );
+      auto const ran = Support::vornal( { "check", file } );
+      EXPECT_EQ( ran.exitCode, 2 ) << ran.out;
+      EXPECT_EQ( ran.err, "" );
+      EXPECT_EQ( printed( documentOf( { file } ) ), ran.out );
+      return withoutFolder( ran.out );
    }
 
    // The same about a leaf with `more` from line 9 on.
@@ -206,8 +254,8 @@
 TEST_F( Check, SaysThatAMistakeOfTheTextHidesTheRest ) {
    // An unclosed flow sequence is a mistake of the text itself. The output begins with it, says
    // the rest of the file was not checked and counts a single mistake.
-   EXPECT_EQ( toldOfLeaf( "steps: [ { note: a }\n" ).find( "leaf.yaml:" ), 0U );
    std::string const text = toldOfLeaf( "steps: [ { note: a }\n" );
+   EXPECT_EQ( text.find( "leaf.yaml:" ), 0U ) << text;
    EXPECT_NE( text.find(
                  "\nleaf.yaml: not checked because of these mistakes: the rest of the file\n"
                  "1 mistake in 1 scenario\n" ),
@@ -258,6 +306,13 @@
    auto const ran = Support::vornal( { "check", VORNAL_SOURCE_DIR "/scenarios" } );
    EXPECT_EQ( ran.exitCode, 0 );
    EXPECT_EQ( ran.out.find( "no mistakes in " ), 0U ) << ran.out;
+   // The document holds scenarios, and none of them with a mistake or a check left out.
+   auto const document = documentOf( { VORNAL_SOURCE_DIR "/scenarios" }, 0 );
+   EXPECT_FALSE( document.at( "scenarios" ).empty() );
+   for ( auto const & scenario : document.at( "scenarios" ) ) {
+      EXPECT_TRUE( scenario.at( "mistakes" ).empty() ) << scenario;
+      EXPECT_TRUE( scenario.at( "notChecked" ).empty() ) << scenario;
+   }
 }
 
 TEST_F( Check, PrintsADocumentForPrograms ) {
@@ -266,9 +321,8 @@
                       "scenario: s\nswtch: {}\nevpn: { segments: { Ethernet1: [] } }\n" );
    // With --json, output is one document with an entry per input under "scenarios", each holding
    // "file", "mistakes" (file, line, text) and "notChecked".
-   auto const ran = Support::vornal( { "check", "--json", file, "/nowhere/leaf.yaml" } );
-   EXPECT_EQ( ran.exitCode, 2 );
-   auto const document = nlohmann::json::parse( ran.out );
+   auto const document = documentOf( { file, "/nowhere/leaf.yaml" } );
+   EXPECT_EQ( document.at( "scenarios" ).size(), 2U );
    auto const & first = document.at( "scenarios" ).at( 0 );
    EXPECT_EQ( first.at( "file" ), file );
    EXPECT_EQ( first.at( "mistakes" ),
@@ -284,4 +338,32 @@
       document.at( "scenarios" ).at( 1 ).at( "mistakes" ).at( 0 ).at( "line" ).is_null() );
 }
 
+TEST_F( Check, PrintsADocumentInTheOrderOfItsFiles ) {
+   // A good file, one with a mistake of its own, and one that is based on a file with a mistake.
+   std::string const good = directory.file( "good.yaml", ScenarioTexts::kLeaf );
+   std::string const own =
+      directory.file( "own.yaml",
+                      "scenario: s\nswtch: {}\nevpn: { segments: { Ethernet1: [] } }\n" );
+   std::string const base =
+      directory.file( "base.yaml", ScenarioTexts::kLeaf + "steps:\n   - note:\n" );
+   std::string const based =
+      directory.file( "based.yaml",
+                      "scenario: s\nbased-on: base.yaml\nvariant: class\nsteps:\n   - nope: 1\n" );
+   auto const document = documentOf( { good, own, based } );
+   auto const & scenarios = document.at( "scenarios" );
+   ASSERT_EQ( scenarios.size(), 3U );
+   EXPECT_EQ( scenarios.at( 0 ).at( "file" ), good );
+   EXPECT_TRUE( scenarios.at( 0 ).at( "mistakes" ).empty() );
+   EXPECT_TRUE( scenarios.at( 0 ).at( "notChecked" ).empty() );
+   EXPECT_EQ( scenarios.at( 1 ).at( "file" ), own );
+   EXPECT_EQ( scenarios.at( 2 ).at( "file" ), based );
+   // Each mistake names the file that it stands in, which need not be the scenario's own.
+   auto const & mistakes = scenarios.at( 2 ).at( "mistakes" );
+   ASSERT_EQ( mistakes.size(), 3U );
+   EXPECT_EQ( mistakes.at( 0 ).at( "file" ), based );
+   EXPECT_EQ( mistakes.at( 2 ).at( "file" ), base );
+   EXPECT_EQ( mistakes.at( 2 ).at( "line" ), 10 );
+   EXPECT_EQ( printed( document ), Support::vornal( { "check", good, own, based } ).out );
+}
+
 }  // namespace
